The PE fuzz target writes a new resource tree into each accepted image once, with a five-byte record, and then stops. It never writes into an image the writer itself produced, so a tree that grows or shrinks between builds goes untested. Several things the writer promises also go unchecked: the placement it reports, the recomputed checksum, the overlay carried to the end of the file, equal output for equal input, and finding the record by name. Cover repeated builds and these promises, keep the existing checks, and say which build failed when a written image cannot be read back.

At present RoundTrip puts a SETUPINI resource holding the bytes 1 to 5 into the list, calls WithResources, parses the result and compares the resources. It returns void, so the written image is thrown away once those comparisons pass. The target therefore exercises the writer on whatever image the fuzzer supplies, but not deliberately on the writer's own output.

That matters because the writer has different ways of placing a tree. Its contract describes replacing the old section where it stands, doing so while moving the relocation section up behind it, and appending a new section when neither is possible. A fuzzer input has to be shaped just right to reach the first two, whereas an image that has just been given an appended resource section is probably a natural candidate for in-place replacement. Feeding the output back in is a cheap way to get there.

The size of the tree matters too. The first build normally adds five bytes to what the image already holds, so the new tree is rarely much larger or smaller than the old one. I want one build that grows and one that shrinks, because those are the cases where a section's raw size, its virtual size and the position of everything behind it have to change. A record of 5000 bytes is larger than the common 4096-byte section alignment, and a record of one byte with all other resources gone is close to the smallest useful tree.

I make RoundTrip return the image it wrote, or std::nullopt when the writer refuses with PackError. A small driver, BuildRepeatedly, then runs three builds: the first on the fuzzer's image, the second on the result of the first, the third on the result of the second. The list is passed by reference, so each build starts from the resources the previous one wrote. A refusal stays legitimate at each stage, and the chain simply ends there.

An alternative is to call RoundTrip three times on the original image with different record sizes. That is simpler, but it misses the point: each call would see the fuzzer's layout again, and a header left slightly wrong by one build would never be the input of the next. Chaining also makes the existing comparisons of section data, directories and entry point apply to the later builds without repeating them.

For the last build I empty the list through RemoveResource rather than by clearing the vector. Its contract is to remove a type and name in each language, so calling it for each entry of a copy must leave the list empty, and that is worth asserting. The copy is needed because the loop would otherwise iterate over a vector that is being changed. I do not write an empty tree: RoundTrip puts the one-byte record back first, and whether an empty tree should be accepted is a separate question.

The record contents deserve a little care. A plain counter repeats every 256 bytes, so data displaced by a multiple of 256 could compare equal over most of its length. RecordBytes adds i / 256 to the counter, which makes byte 0 equal to 1 and byte 256 equal to 2. Its first five bytes are still 1, 2, 3, 4, 5, so the first build writes exactly what is written today.

Next come the promises that are not looked at. RoundTrip receives a ResourcePlacement but uses only its two flags, to decide which section and directory comparisons to skip or relax. CheckPlacement requires the resource directory, the header of the section holding placed.rva, and the reported raw pointer and size to agree. It also requires the unpadded size to be nonzero and no larger than the raw size.

The section count is currently held only to be no smaller than before. Take an image with three sections whose tree is appended: the correct result is four, but five passes today because 5 >= 3. With the new lines the count must be exactly three plus one, and the tree must be in the section at index 3. If in_place is set, the count must stay at three and the tree must be in the section that held the old directory. This is strictly tighter, so the later indexing of again->Sections() by the old indices remains safe.

For the checksum I compare the stored field with PeChecksum over the written bytes, using kOptCheckSum for the offset. This does not prove the algorithm right, since the writer probably uses the same function. It does catch a header field changed after the sum was taken, which is the likelier mistake in code that moves sections.

The overlay is compared as a tail. For a 1000-byte image whose section data end at 900, the last 100 bytes of the new file must equal the last 100 of the old one; today a lost or shifted tail would go unnoticed by these comparisons. I anchor it at the end of the file because the contract says the overlay is carried there, while padding before it is the writer's business. If no section has raw data, there is no last section for an overlay to follow, so CheckOverlay returns without comparing.

Two more checks cost little. A second WithResources call on the same image and list must give identical bytes; it stands outside the try block, so a refusal on the second call counts as a failure rather than as an accepted outcome. CheckImage, already applied to the fuzzer's input, is also applied to the written image, because its properties should hold for any image that Parse accepts.

Finally, comparing resource lists does not show that the record can be found the way the setup program looks for it. CheckLookup goes through ImageResources::Find and compares the bytes with the record of that build. PutResource removes other languages of the same type and name, so a stale copy cannot legitimately be returned. If Find throws Error, I report its text and abort, in the same manner as the other read-back failures.

With three builds per input, a bare message that the written image does not parse would no longer be enough. RoundTrip takes a build name, "first", "grown" or "shrunk", and puts it in the parse, read-back and lookup messages. The price is more work per input, up to six writer calls instead of one, which I accept because inputs the reader rejects still return early. The opening comment also has to describe the repeated builds, since it speaks of one new tree only.

@@ -2,7 +2,9 @@
 // on a hostile setup.exe, `build` on a hostile stub): the PE headers and section table, the
 // resource tree, the RCDATA lookups, and the record and payload decoding behind them.
 // Every image the reader accepts is also given a new resource tree by the writer, and read
-// back: the resources must come back as written.
+// back: the resources must come back as written. The written image is then built upon twice
+// more, with a larger and a smaller tree, and each result is held to what pe_writer.h
+// promises: placement, checksum, overlay and equal bytes for equal input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -57,34 +59,94 @@
                       std::tie(list[i].type, list[i].name, list[i].lang));
 }
 
-// The writer's side: the stub's resources plus a package's, laid out anew and read back.
-void RoundTrip(const PeImage& pe, std::vector<Resource> list) {
-    PutResource(list, Resource{ResourceId::Id(kRtRcdata), ResourceId::Name("SETUPINI"), 0, 0, {1, 2, 3, 4, 5}});
+// A record of n bytes: 1, 2, 3, ... shifted by one every 256 bytes, so that data displaced
+// by a whole block do not compare equal.
+std::vector<uint8_t> RecordBytes(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i + i / 256 + 1);
+    return v;
+}
+
+// The placement the writer reports, the resource directory and the section header agree,
+// and a section was added exactly when the old one was not replaced.
+void CheckPlacement(const PeImage& before, const PeImage& after, const ResourcePlacement& placed) {
+    ZS_FUZZ_CHECK(after.Directory(kDirResource).rva == placed.rva);
+    ZS_FUZZ_CHECK(placed.size > 0 && placed.size <= placed.raw_size);
+    const int at = after.SectionOf(placed.rva);
+    ZS_FUZZ_CHECK(at >= 0);
+    const Section& s = after.Sections()[at];
+    ZS_FUZZ_CHECK(s.virtual_address == placed.rva);
+    ZS_FUZZ_CHECK(s.raw_pointer == placed.raw_pointer && s.raw_size == placed.raw_size);
+    const size_t count = before.Sections().size();
+    if (placed.in_place) {
+        ZS_FUZZ_CHECK(after.Sections().size() == count);
+        ZS_FUZZ_CHECK(at == before.SectionOf(before.Directory(kDirResource).rva));
+    } else {
+        ZS_FUZZ_CHECK(after.Sections().size() == count + 1);
+        ZS_FUZZ_CHECK(static_cast<size_t>(at) == count);
+    }
+}
+
+// The bytes after the last section's data are the last bytes of the new file too.
+void CheckOverlay(const PeImage& before, const PeImage& after) {
+    const auto& sections = before.Sections();
+    if (std::none_of(sections.begin(), sections.end(), [](const Section& s) { return s.raw_size != 0; }))
+        return;  // no section data for an overlay to follow
+    const auto overlay = before.Bytes().subspan(before.OverlayStart());
+    ZS_FUZZ_CHECK(after.Bytes().size() >= overlay.size());
+    const auto tail = after.Bytes().last(overlay.size());
+    ZS_FUZZ_CHECK(std::equal(overlay.begin(), overlay.end(), tail.begin(), tail.end()));
+}
+
+// The setup program looks its record up by name: it must get the one just written.
+void CheckLookup(const std::vector<Resource>& list, const std::vector<uint8_t>& record, const char* build) {
+    ImageResources resources(list);
+    try {
+        const auto found = resources.Find("SETUPINI");
+        ZS_FUZZ_CHECK(std::equal(found.begin(), found.end(), record.begin(), record.end()));
+    } catch (const Error& e) {
+        std::fprintf(stderr, "%s build: the written record is not found: %s\n", build, e.what());
+        std::abort();
+    }
+}
+
+// The writer's side: the image's resources plus a package's, laid out anew and read back.
+// Returns the written image, or nothing when the writer refuses; `build` names the build in
+// messages.
+std::optional<PeImage> RoundTrip(const PeImage& pe, std::vector<Resource>& list, const std::vector<uint8_t>& record,
+                                 const char* build) {
+    PutResource(list, Resource{ResourceId::Id(kRtRcdata), ResourceId::Name("SETUPINI"), 0, 0, record});
     CheckList(list);
     std::vector<uint8_t> out;
     ResourcePlacement placed;
     try {
         out = WithResources(pe, list, &placed);
     } catch (const PackError&) {
-        return;  // signed, no room for a section header, too large: refused with a message
+        return std::nullopt;  // signed, no room for a section header, too large: refused with a message
     }
     std::optional<PeImage> again;
     try {
         again = PeImage::Parse(out, "written");
     } catch (const PackError& e) {
-        std::fprintf(stderr, "the written image does not parse: %s\n", e.what());
+        std::fprintf(stderr, "%s build: the written image does not parse: %s\n", build, e.what());
         std::abort();
     }
     std::vector<Resource> back;
     try {
         back = ReadResources(*again);
     } catch (const PackError& e) {
-        std::fprintf(stderr, "the written resources do not read back: %s\n", e.what());
+        std::fprintf(stderr, "%s build: the written resources do not read back: %s\n", build, e.what());
         std::abort();
     }
     ZS_FUZZ_CHECK(back.size() == list.size());
     for (size_t i = 0; i < list.size(); ++i) ZS_FUZZ_CHECK(SameResource(back[i], list[i]));
-    ZS_FUZZ_CHECK(again->Sections().size() >= pe.Sections().size());
+    CheckLookup(back, record, build);
+    CheckImage(*again, out.size());
+    CheckPlacement(pe, *again, placed);
+    CheckOverlay(pe, *again);
+    const size_t checksum = again->OptionalHeaderOffset() + kOptCheckSum;
+    ZS_FUZZ_CHECK(Get32(again->Bytes(), checksum) == PeChecksum(again->Bytes(), checksum));
+    ZS_FUZZ_CHECK(WithResources(pe, list) == out);  // equal input, equal bytes
 
     // Everything but the resources (and a relocation section moved up behind them) is kept:
     // every other section's data, every other directory and the entry point.
@@ -107,6 +169,21 @@
         if (d != kDirResource && !(placed.moved_relocations && d == 5))
             ZS_FUZZ_CHECK(again->Directory(d).rva == pe.Directory(d).rva && again->Directory(d).size == pe.Directory(d).size);
     ZS_FUZZ_CHECK(Get32(again->Bytes(), again->OptionalHeaderOffset() + 16) == Get32(pe.Bytes(), pe.OptionalHeaderOffset() + 16));
+    return again;
+}
+
+// Three builds, each on the image the one before wrote: a small record, one larger than a
+// 4096-byte page, and at last a single byte with every other resource gone.
+void BuildRepeatedly(const PeImage& pe, std::vector<Resource> list) {
+    const std::optional<PeImage> first = RoundTrip(pe, list, RecordBytes(5), "first");
+    if (!first) return;
+    const std::optional<PeImage> grown = RoundTrip(*first, list, RecordBytes(5000), "grown");
+    if (!grown) return;
+
+    const std::vector<Resource> all = list;
+    for (const Resource& r : all) RemoveResource(list, r.type, r.name);
+    ZS_FUZZ_CHECK(list.empty());
+    (void)RoundTrip(*grown, list, RecordBytes(1), "shrunk");
 }
 
 }  // namespace
@@ -149,6 +226,6 @@
         ZS_FUZZ_CHECK(e.text() == "Resource setupini not found");
     }
 
-    RoundTrip(*pe, std::move(list));
+    BuildRepeatedly(*pe, std::move(list));
     return 0;
 }
